The failure cases for get_blade_info run only from station 5, so a relay fails only before the node's own UUID is read, and the own UUID fails after a single relay. A driver that mishandled a later failure would still pass. Cover failures later in the walk, and check successful walks from stations 4, 6 and 7, so that the order and the stopping point are pinned down.

The failure test gives each case a command, puts a no_echo fault on that command, and compares the bytes the controller received. No case chooses the node's own station, so each one uses the fake's default, station 5 on the blade of stations 4 to 7. The node is therefore always second in the walk. The fault applies to every use of its command, so "remote uuid" always fails at the relay to station 4 with "=[ 4]{#", and "own uuid" always fails right after that one relay with "=[ 4]{#}#".

That leaves a gap in what the test claims to check. Take a driver that stops on a relay failure before it has read its own UUID but ignores one afterwards. Under the present cases it stops at "=[ 4]{#", returns the script's assertion failure and passes. With the node at station 4 and the same fault, the walk starts with the own UUID, so the expected bytes are "=#[ 5]{#". The faulty driver would carry on to station 6, or return a result instead of the failure, and the case would catch it. In the same way, a node at station 7 with a Uuid fault must send "=[ 4]{#}[ 5]{#}[ 6]{#}#", which puts the failure after three good relays.

Moving the own station is the simplest way to move the failure. The fake sets faults per command, not per station, so a fault cannot be aimed at a later relay directly. Removing a station from the fake's tables is another option, but then the station echoes and sends a newline before going silent. That is a different failure from a missing echo, and how the script reports it would still have to be checked. Setting the own station keeps the same fault and the same kAssertionFailed text, so only the place in the walk differs. The three present cases keep their expectations and simply state station 5.

The failure strings are prefixes of complete walks, so those walks should be pinned down as well. The existing success test above covers station 5. A small table adds stations 4, 6 and 7, with the status asked each time because no station is passed. From station 4 the complete exchange is "=#[ 5]{#}[ 6]{#}[ 7]{#}", and from station 6 it is "=[ 4]{#}[ 5]{#}#[ 7]{#}". Whichever station asks, the stations must be 4 to 7 and the UUIDs must come back in that same order, so the own UUID has to land in its own slot.

Each row needs a fresh FakeBladeController, as the failure loop already does, so that received() starts empty and no state carries over. The default tables already hold stations 4 to 7, so setting the own station is enough: the fake then answers "=" and "#" from that station's entry. I keep the normal time-out, because the exchanges before the fault have to succeed even on a loaded machine. The driver itself needs no change.

@@ -37,6 +37,30 @@
   EXPECT_EQ(records[0].message, "current station: 5; stations on this blade: 4..7");
 }
 
+// The test above asks from station 5; here the node sits at the blade's other three positions.
+TEST_F(BladeTest, BladeInfoFromTheOtherPositionsOnTheBlade) {
+  const struct {
+    std::uint8_t own_station;
+    std::string sent;
+  } cases[] = {
+      {4, "=#[ 5]{#}[ 6]{#}[ 7]{#}"},
+      {6, "=[ 4]{#}[ 5]{#}#[ 7]{#}"},
+      {7, "=[ 4]{#}[ 5]{#}[ 6]{#}#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.own_station));
+    FakeBladeController controller;
+    controller.set_own_station(c.own_station);
+    auto driver = open_driver(controller);
+    ASSERT_TRUE(driver);
+    auto info = driver->get_blade_info();
+    ASSERT_TRUE(info) << info.error().text;
+    EXPECT_THAT(info->stations, ElementsAre(4, 5, 6, 7));
+    EXPECT_THAT(info->uuids, ElementsAre(uuid_of(4), uuid_of(5), uuid_of(6), uuid_of(7)));
+    EXPECT_EQ(controller.received(), c.sent);
+  }
+}
+
 // The last blade ends at station 255; counting must not wrap past it.
 TEST_F(BladeTest, BladeInfoOfTheLastBlade) {
   test_support::LogCapture logs(log::Level::Debug);
@@ -60,16 +84,22 @@
 TEST_F(BladeTest, BladeInfoFailsWithTheFirstFailure) {
   const struct {
     const char* name;
+    std::uint8_t own_station;
     Command command;
     std::string sent;
   } cases[] = {
-      {"status", Command::Status, "="},
-      {"own uuid", Command::Uuid, "=[ 4]{#}#"},
-      {"remote uuid", Command::RemoteUuid, "=[ 4]{#"},
+      // A fault holds for every use of its command, so the own station decides how far the walk
+      // gets before the fault shows.
+      {"status", 5, Command::Status, "="},
+      {"own uuid", 5, Command::Uuid, "=[ 4]{#}#"},
+      {"own uuid after three relays", 7, Command::Uuid, "=[ 4]{#}[ 5]{#}[ 6]{#}#"},
+      {"remote uuid", 5, Command::RemoteUuid, "=[ 4]{#"},
+      {"remote uuid after the own", 4, Command::RemoteUuid, "=#[ 5]{#"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBladeController controller;
+    controller.set_own_station(c.own_station);
     controller.set_fault(c.command, Fault::no_echo());
     auto driver = open_driver(controller);
     ASSERT_TRUE(driver);
